The C functions that build or modify a project, start an engine, force a redraw, offer window messages, reload fonts, look up a registrar, add a window message delegate or use the messenger let C++ exceptions escape into the host or plugin. A C caller cannot catch them, and an application whose entry point throws breaks the promise that a failed start still gives a controller without engine or view. These calls should report the reason on standard error and return their ordinary failure value, with nothing leaked and no half-replaced argument list. Successful calls must behave as before.

The functions concerned sit inside an `extern "C"` block, yet their bodies are ordinary C++. They allocate with `new`, copy into `QString` and `std::string`, grow vectors and call into `EngineInstance` and `Messenger`. All of these can throw, and none of the bodies I am changing contains a `try`. An exception raised there leaves through a C function into a caller that may be plain C, where the best outcome is `std::terminate`.

The worst case is `kivora_view_controller_create`. The interface promises that a failed start still yields a controller, only without engine or view, and that the reason goes to standard error. The present code keeps that promise when `engine->start(view)` returns false. However, `start` runs the application's entry point, which is foreign C++ and may throw. In that case the failure branch is skipped, the caller gets no controller, and both `controller` and `view` leak because they are raw pointers.

Take an entry point that throws `std::runtime_error("no settings")`. Today the exception passes straight through `kivora_view_controller_create`, and neither the message about the view nor the text "no settings" is written by this function. With the new code the caller receives a non-null controller whose `engine` and `view` are null. Standard error then holds "kivora engine: application start failed: no settings", followed by the existing line "kivora engine: the view could not be created".

I put the policy into one small template, `guarded`, which runs a body, catches everything, reports it and returns a failure value chosen by the caller. A second overload serves functions that return nothing. Writing a `try` block in each function would also work, but it would repeat the same two handlers many times, and the copies would drift apart. Marking the functions `noexcept` would be shorter still, but it would turn every failure into a process abort, which is exactly what a host wants to avoid.

The report goes through `std::fprintf` and builds no string, because it also has to work after `std::bad_alloc`. It rethrows the current exception inside its own `try`, so that `std::exception` can print its `what()` text and any other type gets a fixed text. The C function's name comes from `__func__`, evaluated outside the lambda; inside the lambda it would name the call operator instead.

There is a lifetime trap in the start path. An exception thrown by the application library may have its type information, its `what()` and its destructor inside that library. The engine owns the library, and destroying the engine may well unload it. If the only handler stood outside the scope of the local engine, unwinding would destroy the engine first and the handler would then read an object whose code might be gone. I therefore guard the call to `start` by itself, so the exception is reported and destroyed while the engine is still alive.

An outer guard remains around the whole start, for failures while the `EngineInstance` or the `EngineView` is being constructed. Neither of those comes from the application library, so unwinding past the local engine is harmless there. The controller is allocated before this guard with `std::nothrow`, which means that any later failure still has a controller to return.

The present comment says that on failure `start` has not stored or connected the view. That holds for a plain false result, but not necessarily for an exception, since the entry point can throw after the view has been handed over. I make the view a `unique_ptr` declared after the engine, so the view is destroyed first and the engine second. This is the order a normal release needs as well, because the application's root view should go before the engine's messenger. `EngineInstance` holds its view in a `QPointer`, so its reference becomes null rather than dangling.

The project functions have simpler problems. `kivora_project_create` and `kivora_project_create_w` fill a raw `KivoraProject*`, so a path copy that throws leaks the object. A `unique_ptr` released at the end fixes that. Both functions, and `kivora_project_copy`, now return null when memory runs out. The interface documents null from the two create functions only for a null path, so this widens its meaning slightly, but a C function has no other way to report the failure. The Linux host passes its new project to `kivora_project_add_argument`, which tolerates null.

`kivora_project_set_arguments` needs more than a guard. It clears the list and then appends, so catching an exception at the third element would leave a project with two arguments and report nothing useful to the caller about which ones. I build the new vector aside and move it into place once it is complete. On failure the old list stays whole, and on success the result is the same as now: a null element is still an empty argument, and a null array still clears the list.

`kivora_project_add_argument` gives a failure that is easy to reproduce without exhausting memory. For a project with two arguments, a call with the text "x" and the size `SIZE_MAX` asks `std::string` for more than its maximum length, so `std::length_error` escapes today. With the guard the call returns, the reason is on standard error, and the project still has two arguments, because the string is never constructed and `emplace_back` is never reached. An ordinary call with "abc" and 3 appends the same three bytes as before.

For the engine calls I use the failure values that callers already know. A window message whose delegate throws counts as not handled, so the host carries on with its own processing. The delegate may have written `*result` before throwing, so the comment that promises an untouched `result` needs correcting, although callers were already told to check the return value. Adding a delegate returns 0, which the interface already defines as failure, and a failed registrar lookup returns null. The messenger functions that return `bool` give false. `kivora_messenger_send` may run on any thread, which is fine because the guard keeps no state of its own.

A guard cannot repair everything. If the application's view throws while it paints during `forceRedraw`, Qt's own painting state is probably not restored properly, since Qt does not support exceptions that pass through its event handling. The host at least keeps control and sees the reason. I also still have to check that `processWindowMessage` keeps no iteration state that an exception would leave inconsistent, and that the engine is built with exceptions enabled, which the usual Qt toolchains do by default.

Tests should pin down the boundary rather than the exact text from the standard library. An application library whose entry point throws should give a non-null controller, a null engine and a null view, and releasing that controller should work. A delegate that throws should make `kivora_engine_process_window_message` return false. The oversized argument should leave the argument count alone, and a normal start, a normal send and a normal argument list should behave as they do now.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <memory>
+#include <new>
 
 using kivora::engine::EngineInstance;
 using kivora::engine::EngineView;
@@ -56,6 +58,76 @@
     return reinterpret_cast<EngineView*>(view);
 }
 
+// Writes the exception being handled to standard error, with the operation that it ended. It uses
+// C stdio and builds no string, because it also has to work when memory has run out. Call it only
+// from a catch block.
+void reportCurrentException(const char* operation) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kivora engine: %s failed: %s\n", operation, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "kivora engine: %s failed: unknown exception\n", operation);
+    }
+    std::fflush(stderr);
+}
+
+// Runs the body of a C function and stops every C++ exception there, since a C caller cannot catch
+// one. After an exception the reason is on standard error and the result is `failure`. Pass
+// __func__ from outside the body; inside a lambda it names the lambda's call operator.
+template <typename Result, typename Body>
+Result guarded(const char* operation, Result failure, Body&& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        reportCurrentException(operation);
+    }
+    return failure;
+}
+
+// The same for a body without a result.
+template <typename Body>
+void guarded(const char* operation, Body&& body) noexcept
+{
+    try {
+        body();
+    } catch (...) {
+        reportCurrentException(operation);
+    }
+}
+
+// Starts an engine with its view and hands both to the controller. When the start fails, both are
+// destroyed here and the controller stays empty.
+void startEngine(
+    KivoraViewController& controller, int width, int height, const KivoraProject& project)
+{
+    // The engine takes its own copy of the project, so the host may release or change its project
+    // after the C call.
+    auto engine = std::make_unique<EngineInstance>(project);
+    // The host gives physical pixels; Qt widgets measure in device-independent ones.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // For example, a width of 1000 physical pixels at ratio 1.5 gives 666.67, rounded to 667.
+    // Without a screen the size is used unscaled.
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    // Declared after the engine, so that on failure the view (and any root view in it) goes before
+    // the engine's messenger, as it does in a normal release.
+    auto view = std::make_unique<EngineView>(
+        QSize(qRound(width / ratio), qRound(height / ratio)));
+    // The entry point may throw an exception whose code lives in the application library. It has to
+    // end here, while the engine still keeps that library loaded.
+    const bool started
+        = guarded("application start", false, [&] { return engine->start(view.get()); });
+    if (!started) {
+        std::fprintf(stderr, "kivora engine: the view could not be created\n");
+        std::fflush(stderr);
+        return;
+    }
+    controller.engine = std::move(engine);
+    controller.view = view.release();
+}
+
 } // namespace
 
 extern "C" {
@@ -69,11 +141,14 @@
     if (assets_path == nullptr || icu_data_path == nullptr || app_library_path == nullptr) {
         return nullptr;
     }
-    auto* project = new KivoraProject;
-    project->assetsPath = QString::fromUtf8(assets_path);
-    project->icuDataPath = QString::fromUtf8(icu_data_path);
-    project->appLibraryPath = QString::fromUtf8(app_library_path);
-    return project;
+    return guarded<KivoraProject*>(__func__, nullptr, [&] {
+        // Owned here until it is complete, so a path that cannot be copied leaks nothing.
+        auto project = std::make_unique<KivoraProject>();
+        project->assetsPath = QString::fromUtf8(assets_path);
+        project->icuDataPath = QString::fromUtf8(icu_data_path);
+        project->appLibraryPath = QString::fromUtf8(app_library_path);
+        return project.release();
+    });
 }
 
 KivoraProject* kivora_project_create_w(
@@ -82,17 +157,23 @@
     if (assets_path == nullptr || icu_data_path == nullptr || app_library_path == nullptr) {
         return nullptr;
     }
-    auto* project = new KivoraProject;
-    project->assetsPath = fromWide(assets_path);
-    project->icuDataPath = fromWide(icu_data_path);
-    project->appLibraryPath = fromWide(app_library_path);
-    return project;
+    return guarded<KivoraProject*>(__func__, nullptr, [&] {
+        auto project = std::make_unique<KivoraProject>();
+        project->assetsPath = fromWide(assets_path);
+        project->icuDataPath = fromWide(icu_data_path);
+        project->appLibraryPath = fromWide(app_library_path);
+        return project.release();
+    });
 }
 
 // The copy is independent and needs its own release.
 KivoraProject* kivora_project_copy(const KivoraProject* project)
 {
-    return project == nullptr ? nullptr : new KivoraProject(*project);
+    if (project == nullptr) {
+        return nullptr;
+    }
+    return guarded<KivoraProject*>(
+        __func__, nullptr, [&] { return new KivoraProject(*project); });
 }
 
 void kivora_project_release(KivoraProject* project)
@@ -105,7 +186,9 @@
 void kivora_project_set_entry_point(KivoraProject* project, const char* name)
 {
     if (project != nullptr) {
-        project->entryPoint = name == nullptr ? std::string() : std::string(name);
+        guarded(__func__, [&] {
+            project->entryPoint = name == nullptr ? std::string() : std::string(name);
+        });
     }
 }
 
@@ -117,19 +200,26 @@
     if (project == nullptr) {
         return;
     }
-    project->arguments.clear();
-    for (size_t i = 0; i < count && arguments != nullptr; ++i) {
-        project->arguments.emplace_back(arguments[i] == nullptr ? "" : arguments[i]);
-    }
+    guarded(__func__, [&] {
+        // Built aside, so that a failure part-way leaves the old list whole.
+        std::vector<std::string> replacement;
+        for (size_t i = 0; i < count && arguments != nullptr; ++i) {
+            replacement.emplace_back(arguments[i] == nullptr ? "" : arguments[i]);
+        }
+        project->arguments = std::move(replacement);
+    });
 }
 
 // Appends exactly size bytes, so the argument needs no terminator and may contain zero bytes. With
-// a null argument the size is ignored and an empty string is added.
+// a null argument the size is ignored and an empty string is added. An argument that cannot be
+// stored leaves the list as it was.
 void kivora_project_add_argument(KivoraProject* project, const char* argument, size_t size)
 {
     if (project != nullptr) {
-        project->arguments.emplace_back(
-            argument == nullptr ? std::string() : std::string(argument, size));
+        guarded(__func__, [&] {
+            project->arguments.emplace_back(
+                argument == nullptr ? std::string() : std::string(argument, size));
+        });
     }
 }
 
@@ -149,7 +239,8 @@
     return project->arguments[index].c_str();
 }
 
-// Null means the arguments were refused. A failed engine start still returns a controller, but one
+// Null means the arguments were refused, or that there was no memory even for the controller. A
+// failed engine start, including an entry point that throws, still returns a controller, but one
 // without engine or view, so callers must check kivora_view_controller_get_engine or
 // kivora_view_controller_get_view and still release it.
 KivoraViewController* kivora_view_controller_create(
@@ -158,26 +249,12 @@
     if (project == nullptr || width < 0 || height < 0) {
         return nullptr;
     }
-    auto* controller = new KivoraViewController;
-    // The engine takes its own copy of the project, so the host may release or change its project
-    // after this call.
-    auto engine = std::make_unique<EngineInstance>(*project);
-    // The host gives physical pixels; Qt widgets measure in device-independent ones.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // For example, a width of 1000 physical pixels at ratio 1.5 gives 666.67, rounded to 667.
-    // Without a screen the size is used unscaled.
-    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    auto* view = new EngineView(QSize(qRound(width / ratio), qRound(height / ratio)));
-    // On failure start has not stored or connected the view, so it is still owned here and can be
-    // deleted directly. The local engine is destroyed on return.
-    if (!engine->start(view)) {
-        delete view;
-        std::fprintf(stderr, "kivora engine: the view could not be created\n");
-        std::fflush(stderr);
-        return controller;
-    }
-    controller->engine = std::move(engine);
-    controller->view = view;
+    // Made before anything that can throw, so that every later failure has a controller to return.
+    auto* controller = new (std::nothrow) KivoraViewController;
+    if (controller == nullptr) {
+        return nullptr;
+    }
+    guarded(__func__, [&] { startEngine(*controller, width, height, *project); });
     return controller;
 }
 
@@ -216,7 +293,8 @@
 void kivora_view_controller_force_redraw(KivoraViewController* controller)
 {
     if (controller != nullptr && controller->view) {
-        controller->view->forceRedraw();
+        // Drawing runs the paint code of the application's root view, which may throw.
+        guarded(__func__, [&] { controller->view->forceRedraw(); });
     }
 }
 
@@ -236,34 +314,38 @@
     }
 }
 
-// True means a plugin delegate handled the message. On false, result is left untouched, so the
-// caller must not read it without checking.
+// True means a plugin delegate handled the message. On false the caller must not read result: it
+// is normally left untouched, but a delegate that throws may have written to it before. Such a
+// message counts as not handled.
 bool kivora_engine_process_window_message(KivoraEngine* engine, KivoraNativeWindow window,
     uint32_t message, uintptr_t wparam, intptr_t lparam, intptr_t* result)
 {
     if (engine == nullptr) {
         return false;
     }
-    return EngineInstance::from(engine)->processWindowMessage(
-        window, message, wparam, lparam, result);
+    return guarded(__func__, false, [&] {
+        return EngineInstance::from(engine)->processWindowMessage(
+            window, message, wparam, lparam, result);
+    });
 }
 
 void kivora_engine_reload_system_fonts(KivoraEngine* engine)
 {
     if (engine != nullptr) {
-        EngineInstance::from(engine)->reloadSystemFonts();
+        guarded(__func__, [&] { EngineInstance::from(engine)->reloadSystemFonts(); });
     }
 }
 
 // Asking twice with one name yields the same registrar. The engine owns it, so the pointer lasts
-// as long as the engine.
+// as long as the engine. Null also means that a new registrar could not be made.
 KivoraPluginRegistrar* kivora_engine_get_plugin_registrar(
     KivoraEngine* engine, const char* plugin_name)
 {
     if (engine == nullptr || plugin_name == nullptr) {
         return nullptr;
     }
-    return EngineInstance::from(engine)->registrar(plugin_name);
+    return guarded<KivoraPluginRegistrar*>(__func__, nullptr,
+        [&] { return EngineInstance::from(engine)->registrar(plugin_name); });
 }
 
 KivoraMessenger* kivora_engine_get_messenger(KivoraEngine* engine)
@@ -304,7 +386,9 @@
     if (registrar == nullptr) {
         return 0;
     }
-    return registrar->engine->addWindowMessageDelegate(registrar, delegate, user_data);
+    return guarded(__func__, 0, [&] {
+        return registrar->engine->addWindowMessageDelegate(registrar, delegate, user_data);
+    });
 }
 
 void kivora_plugin_registrar_remove_window_message_delegate(
@@ -323,8 +407,11 @@
     if (messenger == nullptr || channel == nullptr) {
         return false;
     }
-    return Messenger::from(messenger)->sendToApp(
-        QString::fromUtf8(channel), bytes(data, size), reply, user_data);
+    // The guard keeps no state, so this stays callable from any thread.
+    return guarded(__func__, false, [&] {
+        return Messenger::from(messenger)->sendToApp(
+            QString::fromUtf8(channel), bytes(data, size), reply, user_data);
+    });
 }
 
 // Each channel has one handler: a new one replaces the old, and a null handler unregisters the
@@ -333,19 +420,24 @@
     KivoraMessenger* messenger, const char* channel, KivoraMessageHandler handler, void* user_data)
 {
     if (messenger != nullptr && channel != nullptr) {
-        Messenger::from(messenger)->setPlatformHandler(
-            QString::fromUtf8(channel), handler, user_data);
-    }
-}
-
-// A response handle works once; a second answer with it returns false.
+        guarded(__func__, [&] {
+            Messenger::from(messenger)->setPlatformHandler(
+                QString::fromUtf8(channel), handler, user_data);
+        });
+    }
+}
+
+// A response handle works once; a second answer with it returns false. So does an answer that
+// ends in an exception.
 bool kivora_messenger_send_response(KivoraMessenger* messenger,
     KivoraMessageResponseHandle* response_handle, const uint8_t* data, size_t size)
 {
     if (messenger == nullptr || response_handle == nullptr) {
         return false;
     }
-    return Messenger::from(messenger)->respond(response_handle, bytes(data, size));
+    return guarded(__func__, false, [&] {
+        return Messenger::from(messenger)->respond(response_handle, bytes(data, size));
+    });
 }
 
 unsigned int kivora_get_monitor_dpi(KivoraMonitor monitor)
